`fetchStatusJson` gives nothing for perfectly good answers from the status port if they are framed differently from what it expects. A body sent with chunked transfer coding is refused outright, and a length is found only when the header is spelled `Content-Length: ` with that case and a single space. `--status` then prints no refusals, as if the port were silent. Chunked status documents should be read, within the present size limit and in preference to a Content-Length sent beside them. Header names should match in any case, with any spaces or tabs after the colon. Malformed or cut-off chunks still give nothing.

`fetchStatusJson` asks for the status document with an HTTP/1.1 request, but it understands only one way of marking where the body ends. Once the head is complete, it calls `contentLength`, and if that yields nothing, the function returns nothing. The comment there names a chunked response as a case that is not read. An HTTP/1.1 client is expected to accept chunked coding, so a server or an intermediary may legitimately choose it for our request.

The second limitation is in how `contentLength` searches. It looks for the literal text `"\r\nContent-Length: "`, so the header must have exactly that case and at least one space, and a digit must follow that space directly. HTTP header names are case-insensitive, and the whitespace after the colon is optional. A head with `content-length: 16` therefore counts as having no length, although it states one.

Both cases end quietly. The comment at the top of the file says that any failure ends with nothing printed, so an operator who runs `--status` cannot tell a refused framing from a port that does not answer. The refusal reasons are the purpose of this query, so losing them over framing is a poor result.

Take a 200 response whose head contains `Transfer-Encoding: chunked` and whose body is `10\r\n{"refusals": []}\r\n0\r\n\r\n`. The document is 16 bytes long, which is 10 in hexadecimal. Today `contentLength` finds no header and the function returns nothing. With chunk support, the size line gives 16, the 16 bytes go into the body, the next size line gives 0, and the function returns `{"refusals": []}`.

The second example is the same document sent plainly with `content-length: 16`. Today the search for the capitalised spelling fails and the result is again nothing. With a case-insensitive lookup the value is `16`, the digit loop computes 1 and then 16, and the existing loop reads until those 16 bytes are there.

Asking with HTTP/1.0 would be a cheaper way to discourage chunks. However, the status check accepts only a line beginning `HTTP/1.1 200 `, and a server may answer a 1.0 request with its own version or delimit the body by closing the connection. I would be changing what we send and still depending on the other side's choice. Reading the coding that HTTP/1.1 defines leaves the request as it is.

I put the header lookup into a helper, `headerValue`, because two headers now matter and both need the same rules. It skips the status line, compares each line's name without regard to ASCII case, requires the colon directly after the name, and trims spaces and tabs around the value. `contentLength` keeps its digit rule on top of this: it reads up to the first non-digit and gives up once the value passes `kMaximumDocument`. An empty value still yields nothing rather than zero.

The chunks could be decoded inside the existing receive loop, but that loop's condition is built around a known total length. Chunked bodies have no such total, so mixing the two would need extra state on every pass. I prefer a separate `receiveChunked`, which gets the bytes that arrived after the head and continues receiving on the same socket. The loop for declared lengths then stays as it is, and only the point where the framing is known gains a branch.

When a head carries both headers, chunked coding has to win, as HTTP/1.1 demands. Today such a response is cut by its Content-Length, so the returned text would still contain the size lines. This is a visible change for that combination, and I consider it a correction. For any coding other than plain `chunked`, the code goes on to the Content-Length as it does now, so I do not alter those results.

Boundaries between receives need care, because a size line, its CR LF or the chunk data can be split anywhere. `receiveChunked` therefore searches again for the complete line end after every receive. For the data, it waits until the whole chunk and its closing CR LF are in `pending`. Finished chunks are erased from `pending`, so framing bytes do not pile up beside the body. Many tiny chunks cause repeated moves of a small buffer, which is acceptable for a status query.

Size limits must hold as well. A chunk is refused when its size exceeds what remains of `kMaximumDocument` after the body collected so far, so the 16 MiB bound applies to the sum and not to each chunk. The check comes before the data is awaited. `std::from_chars` reports a hexadecimal number too large for `std::size_t` as an error, which rules out wrap-around. If more than 4096 bytes are waiting without a line end, the attempt ends as well.

The size may be followed by a chunk extension, so I accept a semicolon, a space or a tab after the digits and ignore the rest of the line. Any other character makes the response malformed, and so does a line with no hexadecimal digit. The zero-size chunk completes the body, and I return at that point without waiting for trailers, because nothing uses them and the document is already whole. If the connection closes before that chunk, the result is nothing, as it is for a short body with a declared length.

Timing follows the existing rule. Each receive for the chunks uses `kStatusTimeout` on its own, in line with the comment on that constant, which says it does not cover the whole exchange. A timeout raises an exception from the socket class, and `receiveChunked` lets it propagate. `fetchStatusJson` probably turns it into nothing just as it does for its own receives, since the call is made from the same function body.

A test should use a small loopback server that sends fixed bytes. It should pin down a document in one chunk, the same document in several chunks with a size line split between two sends, an extension after a size, and both headers together. It should also check that a missing CR LF after the data, a non-hexadecimal size and a close before the zero-size chunk give nothing. For declared lengths, `content-length:16` and `Content-Length: 16` should return the same 16 bytes, and an empty value should still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Asks a server's HTTP status port for its status document and prints the refusal reasons it
  * lists. printRefusals resolves the host, takes the port from a registry setting and fetches the
- * body with fetchStatusJson. refusalTexts then turns the refusal keys into display texts through
- * the server's refusal name table. Any failure along the way, from a host that does not resolve to
- * a malformed document, ends with nothing printed.
+ * body with fetchStatusJson, whether it comes with a Content-Length or in chunks. refusalTexts
+ * then turns the refusal keys into display texts through the server's refusal name table. Any
+ * failure along the way, from a host that does not resolve to a malformed document, ends with
+ * nothing printed.
  */
 #include "service/cli/status_refusals.hpp"
 
@@ -15,7 +16,11 @@
 #include "util/name_resolution.hpp"
 #include "util/socket.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace plexmill::cli {
 
@@ -24,6 +29,8 @@
 // Applies to the send and to each receive on its own, not to the whole exchange.
 constexpr std::uint32_t kStatusTimeout = 3'000'000; // microseconds
 constexpr std::size_t kMaximumDocument = 16 * 1024 * 1024;
+// With more than this waiting and still no line end, a chunk's size line is given up.
+constexpr std::size_t kMaximumSizeLine = 4096;
 
 // Looks the key up in the server's refusal name table; a key missing from the table is returned as
 // it stands.
@@ -36,22 +43,50 @@
     return key;
 }
 
+// Compares ASCII letters without regard to case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, in any case, without the spaces and tabs around
+// it; nothing when the head has no such header. The result points into `head`.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    // The first pass drops the status line, each later one the header line just looked at.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;
+         end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            equalIgnoringCase(line.substr(0, name.size()), name)) {
+            line.remove_prefix(name.size() + 1);
+            std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return std::string_view();
+            }
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The Content-Length of a response head, or nothing.
 std::optional<std::size_t> contentLength(const std::string& head) {
-    // The leading CR LF means the header is found only at the start of a line after the status
-    // line, and only with this exact spelling and a single space. Digits are read up to the first
-    // non-digit. Once the value passes kMaximumDocument it is rejected, which also keeps the
-    // multiplication from overflowing. Example: "Content-Length: 42\r\n" gives 4, then 42.
-    constexpr std::string_view kHeader = "\r\nContent-Length: ";
-    std::size_t at = head.find(kHeader);
-    if (at == std::string::npos) {
+    // Digits are read up to the first non-digit. Once the value passes kMaximumDocument it is
+    // rejected, which also keeps the multiplication from overflowing. Example:
+    // "Content-Length: 42\r\n" gives 4, then 42.
+    std::optional<std::string_view> value = headerValue(head, "Content-Length");
+    if (!value) {
         return std::nullopt;
     }
     std::size_t length = 0;
     bool digits = false;
-    for (std::size_t i = at + kHeader.size(); i < head.size() && head[i] >= '0' && head[i] <= '9';
-         ++i) {
-        length = length * 10 + static_cast<std::size_t>(head[i] - '0');
+    for (char c : *value) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        length = length * 10 + static_cast<std::size_t>(c - '0');
         digits = true;
         if (length > kMaximumDocument) {
             return std::nullopt;
@@ -60,6 +95,52 @@
     // A header with no digits after it, as in "Content-Length: \r\n", yields nothing rather than
     // zero.
     return digits ? std::optional<std::size_t>(length) : std::nullopt;
+}
+
+// The body of a chunked response. `pending` holds what has arrived after the head; the rest is
+// received from the socket. Nothing when a chunk is malformed, the body passes kMaximumDocument
+// or the server closes the connection before the last chunk.
+std::optional<std::string> receiveChunked(tnw::util::Socket& socket, std::string pending) {
+    // Receives until `pending` holds at least `count` bytes; false when the server closes first.
+    auto fill = [&](std::size_t count) {
+        char buffer[16384];
+        while (pending.size() < count) {
+            std::size_t received = socket.receiveWithin(buffer, sizeof buffer, kStatusTimeout);
+            if (received == 0) {
+                return false;
+            }
+            pending.append(buffer, received);
+        }
+        return true;
+    };
+    std::string body;
+    for (;;) {
+        std::size_t lineEnd = pending.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            if (pending.size() > kMaximumSizeLine || !fill(pending.size() + 1)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The size is hexadecimal; an extension after it is ignored. Example: "1a;x=y" gives 26.
+        std::size_t size = 0;
+        const char* last = pending.data() + lineEnd;
+        auto [end, error] = std::from_chars(pending.data(), last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t') ||
+            size > kMaximumDocument - body.size()) {
+            return std::nullopt;
+        }
+        // The chunk of size 0 ends the body; trailers after it are not waited for.
+        if (size == 0) {
+            return body;
+        }
+        std::size_t dataEnd = lineEnd + 2 + size;
+        if (!fill(dataEnd + 2) || pending.compare(dataEnd, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(pending, lineEnd + 2, size);
+        pending.erase(0, dataEnd + 2);
+    }
 }
 
 } // namespace
@@ -111,7 +192,7 @@
         char buffer[16384];
         // While the head is incomplete the length is unknown and the loop keeps reading. After
         // that it reads until the declared body length has arrived, and the final substr cuts off
-        // any bytes past it.
+        // any bytes past it. A chunked body has no length up front and is left to receiveChunked.
         while (!length || response.size() < *bodyStart + *length) {
             std::size_t received = socket.receiveWithin(buffer, sizeof buffer, kStatusTimeout);
             if (received == 0) {
@@ -132,9 +213,15 @@
                 if (response.compare(0, 13, "HTTP/1.1 200 ") != 0) {
                     return std::nullopt;
                 }
+                const std::string head = response.substr(0, headEnd + 2);
+                // Chunked coding overrides a Content-Length sent beside it, as HTTP/1.1 demands.
+                std::optional<std::string_view> coding = headerValue(head, "Transfer-Encoding");
+                if (coding && equalIgnoringCase(*coding, "chunked")) {
+                    return receiveChunked(socket, response.substr(headEnd + 4));
+                }
                 bodyStart = headEnd + 4;
-                length = contentLength(response.substr(0, headEnd + 2));
-                // A response without a usable Content-Length, such as a chunked one, is not read.
+                length = contentLength(head);
+                // Any other response without a usable Content-Length is not read.
                 if (!length) {
                     return std::nullopt;
                 }
